The APNG fuzzer never exercises PngHasAnimationControl, the check that decides whether a PNG is read as an animation. For inputs the reader accepts, verify that it answers correctly and leaves the file at its start, since a wrong answer would send the picture down the wrong road.

LLVMFuzzerTestOneInput writes the bytes to a temporary file, runs ReadFrames on it and closes it. That covers the reader, but PngHasAnimationControl, declared beside NewApngReader, is not called on the input. Its contract has two parts: it says whether an acTL chunk comes before the image data, and it puts the file back at its start. A mistake in the first would probably cost an animation all but one of its frames, or send a still picture to the animation reader. A mistake in the second would make the next reader start in the middle of the file.

The answer needs something independent to be compared with. I considered using the number of frames the reader gives, but a file with one frame may or may not carry acTL, so that number cannot settle it. The fuzzer already holds the exact bytes of the file, and MakeCrcsRight shows how to walk their chunks. A small walk that stops at the first acTL or IDAT gives the expected answer in both directions. It looks at the types in `bytes`, which is also what is written to `input`, so the comparison holds whether or not the CRCs were corrected.

I ask only when ReadFrames succeeds. On refused bytes, a truncated chunk or a missing signature leaves the right answer undefined, and the header promises an answer only for a PNG file. The file has been read by then, so it needs a rewind before the call, and all of this has to happen before fclose. The walk keeps the bounds that MakeCrcsRight uses, so a declared length that passes the end of the bytes stops it.

Take an accepted file whose IHDR is followed by acTL at offset 33: the walk returns true, and PngHasAnimationControl must too. With IDAT at offset 33 instead, both must return false, even if the letters acTL appear later in the file. Under the present lines neither file has that answer checked. In both cases ftell must then give 0; any other position aborts with the offset in the message.

@@ -6,7 +6,9 @@
 // that file, read again, gives the same frames, delays and loop count.
 // Unless the input's last byte is odd, its chunks' CRCs are made right
 // before it is read, so that mutations reach the frames instead of stopping
-// at the CRC check.
+// at the CRC check. Of a file the reader accepts, PngHasAnimationControl must
+// say rightly whether acTL comes before the image data, and leave the file at
+// its start.
 #include <zlib.h>
 
 #include <cstdio>
@@ -90,6 +92,21 @@
     }
 }
 
+// Whether an acTL chunk comes before the first IDAT, from the bytes themselves.
+static bool BytesHaveAnimationControl(const std::vector<unsigned char> &bytes) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const unsigned char *chunk = bytes.data() + at;
+        if (memcmp(chunk + 4, "acTL", 4) == 0) return true;
+        if (memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
+                          static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
+        if (length > bytes.size() - at - 12) break;
+        at += 12 + length;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
     if (size > 0 && data[size - 1] % 2 == 0) MakeCrcsRight(bytes);
@@ -100,6 +117,13 @@
     Frames frames;
     Failure failure;
     bool read = ReadFrames(input, &frames, &failure);
+    if (read) {
+        rewind(input);
+        bool animated = PngHasAnimationControl(input);
+        FUZZ_CHECK(animated == BytesHaveAnimationControl(bytes), "acTL before the image data is %s",
+                   animated ? "found where there is none" : "missed");
+        FUZZ_CHECK(ftell(input) == 0, "the search for acTL left the file at %ld", ftell(input));
+    }
     fclose(input);
     if (!read) {
         FUZZ_CHECK(!failure.message.empty(), "a failure without a message");
